distributionName returns an empty string when os-release has no PRETTY_NAME or sets it to an empty value, even if the same file states the distribution's name and version in other fields. The system name in the computer's facts is then blank although the information is there. In that case, build a readable name from NAME, or from ID if NAME is missing, followed by VERSION, or by VERSION_ID and VERSION_CODENAME if VERSION is missing. A non-empty PRETTY_NAME must still take precedence. A file with neither NAME nor ID should still give an empty string.

Today distributionName takes the text of one os-release file, walks its lines and looks for a single prefix, `PRETTY_NAME=`. The first line with that prefix decides the result, and when no line has it the function returns an empty string. LinuxSystemFacts.cpp assigns that result directly to facts.systemName, so the empty string becomes the system name.

There are two ways to reach that empty result while the file still holds useful data. Either the PRETTY_NAME line is absent, or it is present with an empty value such as `PRETTY_NAME=""`. In the second case the loop returns immediately with the empty unquoted value. Both cases mean that the file offers no pretty name, so I treat them alike and fall back to the other fields.

The fields worth using are NAME, ID, VERSION, VERSION_ID and VERSION_CODENAME. NAME is the display name without a version, and ID is a short lower-case identifier meant for scripts. VERSION is a display text that often already carries the code name in parentheses, while VERSION_ID and VERSION_CODENAME hold those two parts separately. Together they are enough to build something close to what PRETTY_NAME would normally say.

The present loop is built around one key, and repeating it for five more keys would scan the text up to six times and scatter the precedence rules over several loops. I prefer to collect the fields in a single pass into a small OsRelease struct and to decide afterwards. A table pairs each key with a pointer to the struct member that stores its value, so the parser has no chain of key comparisons. The table needs std::pair, hence the `<utility>` include.

In the parser, the key is everything before the first `=` and must match a table entry exactly. For PRETTY_NAME this accepts the same lines as the old prefix comparison, because that prefix also started at the first character and included the `=`. A commented line such as `#NAME=x` has the key `#NAME` and matches nothing. A line without `=` is skipped. The value still goes through trimmed and then unquoted, so a given PRETTY_NAME line yields the same text as before.

Repeated keys need a rule. Today the first PRETTY_NAME line wins, and a parser that simply assigned each value would let the last one win, which would change results for files that already work. I therefore store a value only while the member is still empty. The first non-empty value stays in place, and an empty first assignment followed by a filled one now gives the filled one. That follows from treating an empty value as missing.

The version part has its own order. VERSION is used unchanged when it is set, because the distribution chose that wording itself. Otherwise VERSION_ID and VERSION_CODENAME are joined as the number followed by the code name in parentheses, and if only one of them is set, that one stands alone. A distribution that has a code name but no number yet, for example a development branch, then still shows its code name.

For the name part, NAME comes first and ID is only a substitute, since its lower-case form reads less well. When both are empty the result stays empty, even if a version is present, because a bare `4` as a system name would not tell anyone which system it is. I also considered returning a generic word such as `Linux` there, but an empty string tells the caller honestly that the name is unknown, and it is what the function already returns in that case.

Take a file with the lines `NAME="Example Linux"`, `VERSION_ID=4` and `VERSION_CODENAME=heron`. The present loop finds no line that starts with `PRETTY_NAME=` and returns an empty string. With the new code, prettyName stays empty, versionText gives `4 (heron)`, and composedName returns `Example Linux 4 (heron)`. If the same file also has `PRETTY_NAME="Example Linux Four"`, both the present and the new code return `Example Linux Four`, because composedName is consulted only when prettyName is empty.

I leave the choice of file alone. The file under usr/lib is still read only when etc/os-release cannot be read, and the existing comment about that stays true. Trying the second file whenever the first lacks PRETTY_NAME would be another way to fill the gap, but it could describe the system by a file that etc/os-release is meant to override. When neither file can be read, the parser receives empty text, every member stays empty and the result is an empty string, as it is now.

Lifetimes are simple but worth checking. The parser works on string_view slices of the text it is given, and the text passed from distributionName is a temporary produced by value_or. That temporary lives until the end of the full expression, and each stored value is a std::string returned by unquoted, so the finished struct holds no view into it. The function's signature does not change, so the caller needs no adjustment. The comment at the top of the source does need one, because it says only that distributionName reads os-release.

Tests should pin the precedence rather than just one happy path. A filled PRETTY_NAME must win over the other fields wherever it stands in the file, and an empty one must behave like an absent one. Further cases are NAME with VERSION, where VERSION_ID must be ignored, NAME with only VERSION_ID, NAME with only VERSION_CODENAME, NAME alone without a trailing space, and ID standing in for NAME. Two filled PRETTY_NAME lines should give the first, and a file with only a version should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Derives the computer's domain, distribution name and kernel version from files under a root
  * folder. userDomain tries the kernel's NIS domain, then the host name's own dots, then the hosts
- * file; distributionName reads os-release; kernelVersion parses the release text with two small
- * takers of digits and dots.
+ * file; distributionName reads os-release and puts a name together from its other fields when
+ * PRETTY_NAME is missing or empty; kernelVersion parses the release text with two small takers of
+ * digits and dots.
  */
 #include "system/facts/linux/OperatingSystem.h"
 
@@ -10,12 +11,33 @@
 #include <cctype>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "system/facts/linux/FactFiles.h"
 
 namespace facts::linuxfacts {
 namespace {
+
+// The os-release fields that help to name the distribution; a field the file lacks stays empty.
+struct OsRelease {
+    std::string prettyName;       // the full name for display: "Example Linux 4 (heron)"
+    std::string name;             // the name without a version: "Example Linux"
+    std::string id;               // the name for scripts: "example"
+    std::string version;          // the version for display: "4 (heron)"
+    std::string versionId;        // the version for scripts: "4"
+    std::string versionCodename;  // "heron"
+};
+
+// Each os-release key that is read, with the member that takes its value.
+constexpr std::pair<std::string_view, std::string OsRelease::*> osReleaseFields[] = {
+    {"PRETTY_NAME", &OsRelease::prettyName},
+    {"NAME", &OsRelease::name},
+    {"ID", &OsRelease::id},
+    {"VERSION", &OsRelease::version},
+    {"VERSION_ID", &OsRelease::versionId},
+    {"VERSION_CODENAME", &OsRelease::versionCodename},
+};
 
 std::string_view afterFirstDot(std::string_view name) {
     const std::size_t dot = name.find('.');
@@ -67,6 +89,22 @@
     return out;
 }
 
+// The fields in an os-release text, for the keys in osReleaseFields; other lines are skipped.
+OsRelease parseOsRelease(std::string_view text) {
+    OsRelease release;
+    for (std::string_view line : splitLines(text)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view lineKey = line.substr(0, equals);
+        for (const auto& [key, field] : osReleaseFields) {
+            // The first value that is not empty counts; a later line does not replace it.
+            if (key == lineKey && (release.*field).empty())
+                release.*field = unquoted(trimmed(line.substr(equals + 1)));
+        }
+    }
+    return release;
+}
+
 // Leading decimal digits of `text`, taken off it.
 std::string takeDigits(std::string_view& text) {
     std::size_t count = 0;
@@ -80,6 +118,25 @@
     if (text.empty() || text.front() != '.') return false;
     text.remove_prefix(1);
     return true;
+}
+
+// VERSION as the file words it, else the same form built from its parts: "4 (heron)".
+std::string versionText(const OsRelease& release) {
+    if (!release.version.empty()) return release.version;
+    // With only one of the two parts set, that part stands alone.
+    if (release.versionCodename.empty()) return release.versionId;
+    if (release.versionId.empty()) return release.versionCodename;
+    return release.versionId + " (" + release.versionCodename + ")";
+}
+
+// The name for a distribution without a PRETTY_NAME: "Example Linux 4 (heron)".
+std::string composedName(const OsRelease& release) {
+    // ID is a lower-case word meant for scripts, so it is used only when NAME is missing.
+    const std::string& name = release.name.empty() ? release.id : release.name;
+    // A version alone does not say which system it belongs to.
+    if (name.empty()) return "";
+    const std::string version = versionText(release);
+    return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -98,11 +155,8 @@
     auto osRelease = readText(root / "etc/os-release");
     // The second file is tried only when the first cannot be read, not when it lacks PRETTY_NAME.
     if (!osRelease) osRelease = readText(root / "usr/lib/os-release");
-    const std::string text = osRelease.value_or("");
-    constexpr std::string_view key = "PRETTY_NAME=";
-    for (std::string_view line : splitLines(text))
-        if (line.substr(0, key.size()) == key) return unquoted(trimmed(line.substr(key.size())));
-    return "";
+    const OsRelease release = parseOsRelease(osRelease.value_or(""));
+    return release.prettyName.empty() ? composedName(release) : release.prettyName;
 }
 
 KernelVersion kernelVersion(const std::string& release) {
